The status dialog tests cover a first save and a clear that the server accepts, but they skip situations members meet daily. No test saves over a status that is already set, types past the length limit, sees a clear refused, or cancels. None shows that the dialog stays open until the server has answered a save or a clear. Please cover these cases and check the stored text after a save as well as the emoji. A dialog that closes early or loses a status would otherwise go unnoticed. Existing checks must keep their strength.

The dialog checks in this file rest on two tests. saveOutcomes() always registers a null status for the GET before the store starts, so each of its rows opens the dialog with speech_balloon, an empty field and no Clear button. clearAndFailure() starts from a status already set, but there the only save is a refused one. As a result, no row covers a member who has a status and successfully replaces it, which is probably the most common use of the dialog.

That gap matters because opening on an existing status takes a different path through the dialog. It has to fill the emoji and the text from the store, offer the Clear button, and then send the member's changes together with whatever was left alone. If the dialog displayed tea but still submitted its default emoji, the present rows would pass, since the default is the only starting emoji they know.

I extend saveOutcomes() with a boolean column called replaces instead of writing a second save test. The body already handles the tile, the typed text, the expiry and the comparison with the request sent, and a separate function would repeat nearly all of that. When replaces is false, the null status is registered as it is today. When it is true, the fixture's own answer stays in place, which is tea with the text "brb".

The opening assertions then depend on that column. The rows that start from nothing still demand speech_balloon, an empty field and no Clear button, so they lose no strength. The rows that replace a status demand tea, "brb" and a Clear button. The status may arrive after start() has returned, so the test first waits until myStatus().isSet() equals replaces. For a row without a status that condition holds immediately, and for the others it keeps the dialog from being built too early.

The typed text needs one adjustment. QTest::keyClicks inserts at the cursor, so typing into a field that already holds "brb" would mix the old text with the new. I clear the field once its starting content has been checked. For the rows that begin with an empty field this changes nothing, and for the others it does what a member does when writing a new text.

Take the input "meeting" with no tile clicked and expiry entry 1. Under the present setup the null status is always served, so the dialog opens on speech_balloon, and that emoji would go out with "meeting". In the new row the dialog opens on tea, and the request has to carry tea, "meeting" and an expiry 60 minutes ahead. A second row clicks coffee and leaves the text empty, so the old "brb" must not survive in what is sent.

The length limit also deserves a row. The test already compares maxLength() with 100, but it never types past that limit. Typing 120 characters must leave 100 in the field, because QLineEdit refuses input beyond its maximum. The request and the store must then hold exactly those 100. This shows the limit at work from the keyboard to the server, which reading the property alone does not.

The end of saveOutcomes() compares only the emoji in the store with the expected one. The PUT answer repeats the body it receives, so the text in the store is just as predictable, and I compare it too. This counts most when a status is replaced: a store that took over the new emoji and kept the old text would satisfy the present comparison.

The next gap is the order of events. When clearing succeeds today, the test waits for the dialog to disappear and then counts one DELETE. That settles the final state, but it does not separate a dialog that waits for the answer from one that closes as soon as the request has gone out. The dialog is documented as closing once the server has kept the change, so this order is part of its contract.

The stub server already has a StubGate that holds an answer back until the test opens it, and this suits the purpose better than a slow server or a fixed delay before the answer. The new test clicks Save or Clear, waits until the request has arrived, and allows 50 milliseconds for a premature close to show. It then requires the dialog to be visible. After the gate opens, the dialog must close and the store must hold "lunch" for the save row and an empty text for the clear row.

The 50-millisecond pause deserves a word, since fixed waits in tests are often a source of instability. Here it cannot make a correct program fail: while the gate is shut, no answer can reach the client, however slow the machine is. A very slow run could at worst let a faulty dialog slip through. I do not assert what the store holds while the answer is outstanding, because whether it updates early is a separate decision that this test should not fix.

A refused clear belongs next to the refused save in clearAndFailure(). I let the DELETE answer 500 at first and call dialog.clear() directly, so its outcome can be compared by name in the same way as the save's. It should be ApiError, with one DELETE counted and the dialog still visible. Then I replace the route with a successful answer and click Clear. The final count becomes 2 because the refused request is included, and the click still accounts for exactly one. The comment there has to mention both failures.

Cancel needs a test of its own because its promise is that nothing happens. The test picks coffee and writes "gone", so there is something to lose, and then clicks the cancel button. Once the dialog has closed, it waits briefly so that a stray request could still arrive, and then expects zero PUT and zero DELETE requests. The store must still hold tea and "brb". The status sheet has a fixed key for this button, and I look it up as a plain widget because its exact class has no bearing on the check.

Two tests now need a PUT answer that repeats the submitted status, so I move that lambda into a small function, keptStatus(), which saveOutcomes() and the held answer both use. The comment above the class also has to change: it speaks of two dialog tests, says that saveOutcomes() starts from no status, and describes all answers as registered before start(). None of that stays accurate, since one route is now replaced midway. The banner test keeps its description and its behaviour.

@@ -18,10 +18,18 @@
 using namespace ostrel;
 using namespace ostrel::test;
 
-// Both dialog tests run against a StubWorkspace whose answers are registered before start(), then
-// click real buttons and compare the requests sent with what the store holds afterwards.
-// saveOutcomes() starts from no status, clearAndFailure() from one already set. The banner test
-// follows an announcement from the server's answer to its dismissal.
+// The answer to a save: the status it was sent, so the store ends up with what the dialog submitted.
+static StubResponse keptStatus(const StubRequest& request)
+{
+    return HttpStub::json(compact({{"status", QJsonDocument::fromJson(request.body).object()}}));
+}
+
+// The dialog tests run against a StubWorkspace whose first answers are registered before start(),
+// then click real buttons and compare the requests sent with what the store holds afterwards.
+// saveOutcomes() starts from no status or from one already set, as its row says; the other dialog
+// tests start from one already set. answerCloses() holds the server's answer back to see the dialog
+// wait for it, and cancelSendsNothing() leaves without saving. The banner test follows an
+// announcement from the server's answer to its dismissal.
 class TstSidebarViewStatus : public QObject
 {
     Q_OBJECT
@@ -29,6 +37,9 @@
     void saveOutcomes_data();
     void saveOutcomes();
     void clearAndFailure();
+    void answerCloses_data();
+    void answerCloses();
+    void cancelSendsNothing();
     void banner_data();
     void banner();
 };
@@ -42,42 +53,56 @@
     QTest::addColumn<QString>("text");
     // Zero minutes stands for a status without an expiry.
     QTest::addColumn<int>("minutes");
+    // True starts from the fixture's status (tea, "brb"), false from none.
+    QTest::addColumn<bool>("replaces");
 
     QTest::newRow("empty text still sets") << 0 << ""
-                                           << "" << QByteArray("speech_balloon") << "" << 0;
+                                           << "" << QByteArray("speech_balloon") << "" << 0 << false;
     // Spaces around the typed text are dropped before sending, so "  lunch  " goes out as "lunch".
     // Entry 1 of the expiry box means 60 minutes.
     QTest::newRow("trimmed, one hour") << 1 << "  lunch  "
-                                       << "coffee" << QByteArray("coffee") << "lunch" << 60;
+                                       << "coffee" << QByteArray("coffee") << "lunch" << 60 << false;
     // The today entry is a full 24 * 60 = 1440 minutes from the moment of saving, not the time
     // left until midnight.
     QTest::newRow("today is 1440 minutes") << 3 << "off"
-                                           << "palm_tree" << QByteArray("palm_tree") << "off" << 1440;
+                                           << "palm_tree" << QByteArray("palm_tree") << "off" << 1440
+                                           << false;
+    // The field takes no more than 100 characters, and what it holds is what goes out.
+    QTest::newRow("typing stops at 100") << 0 << QString(120, QLatin1Char('x')) << ""
+                                         << QByteArray("speech_balloon")
+                                         << QString(100, QLatin1Char('x')) << 0 << false;
+    // Without a click on a tile, the emoji already set is sent again with the new text.
+    QTest::newRow("new text, old emoji") << 1 << "meeting"
+                                         << "" << QByteArray("tea") << "meeting" << 60 << true;
+    QTest::newRow("new emoji, text removed") << 0 << ""
+                                             << "coffee" << QByteArray("coffee") << "" << 0 << true;
 }
 
 void TstSidebarViewStatus::saveOutcomes()
 {
     QFETCH(QString, tile);
     QFETCH(int, minutes);
-    StubWorkspace ws;
+    QFETCH(bool, replaces);
+    StubWorkspace ws; // status: tea, "brb"
     // A null status makes the dialog open with its default emoji, an empty field and no Clear
     // button.
-    ws.stub.on("GET", "/kavro/status", HttpStub::json(R"({"status":null})"));
-    // The answer repeats the body it was sent, so the store's status at the end of the test comes
-    // from what the dialog submitted.
-    ws.stub.on("PUT", "/kavro/status", [](const ostrel::test::StubRequest& r) {
-        return HttpStub::json(compact({{"status", QJsonDocument::fromJson(r.body).object()}}));
-    });
-    QVERIFY(ws.start());
-
-    StatusDialog dialog(ws.state.get());
-    dialog.show();
-    QCOMPARE(dialog.chosenEmoji(), QString("speech_balloon"));
-    QVERIFY(!findByKey<QPushButton>(dialog, keys::statusClear));
+    if (!replaces)
+        ws.stub.on("GET", "/kavro/status", HttpStub::json(R"({"status":null})"));
+    ws.stub.on("PUT", "/kavro/status", keptStatus);
+    QVERIFY(ws.start());
+    // The dialog fills its fields when it is built, so a status to replace must be there first.
+    QTRY_COMPARE(ws.state->myStatus().isSet(), replaces);
+
+    StatusDialog dialog(ws.state.get());
+    dialog.show();
+    QCOMPARE(dialog.chosenEmoji(), QString(replaces ? "tea" : "speech_balloon"));
+    QCOMPARE(findByKey<QPushButton>(dialog, keys::statusClear) != nullptr, replaces);
     auto* field = byKey<QLineEdit>(dialog, keys::statusTextField);
-    QCOMPARE(field->text(), QString());
+    QCOMPARE(field->text(), QString(replaces ? "brb" : ""));
     QCOMPARE(field->maxLength(), 100);
-    // An empty tile name means no click, which leaves the default speech_balloon chosen.
+    // The typed text takes the place of the old one instead of joining it.
+    field->clear();
+    // An empty tile name means no click, which leaves the emoji the dialog opened with chosen.
     if (!tile.isEmpty())
         QTest::mouseClick(byKey<QPushButton>(dialog, keys::statusEmoji(tile)), Qt::LeftButton);
     QTest::keyClicks(field, fetch<QString>("typed"));
@@ -103,13 +128,14 @@
         QVERIFY(expires >= before.addSecs(minutes * 60) && expires <= after.addSecs(minutes * 60));
     }
     QCOMPARE(ws.state->myStatus().emoji().toUtf8(), fetch<QByteArray>("emoji"));
+    QCOMPARE(ws.state->myStatus().text(), fetch<QString>("text"));
 }
 
 void TstSidebarViewStatus::clearAndFailure()
 {
     StubWorkspace ws; // status: tea, "brb"
     ws.stub.on("PUT", "/kavro/status", HttpStub::json(500, R"({"error":"boom"})"));
-    ws.stub.on("DELETE", "/kavro/status", HttpStub::json(R"({})"));
+    ws.stub.on("DELETE", "/kavro/status", HttpStub::json(500, R"({"error":"boom"})"));
     QVERIFY(ws.start());
     // The status arrives after start(), and the dialog fills its fields when it is built, so it
     // must not be made before this.
@@ -129,12 +155,72 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(field->text(), QString("gone"));
 
-    // Clearing has to work in the same dialog after the failed save, so the failure must not leave
-    // it blocked.
+    // A refused clear keeps the dialog open as well.
+    QCOMPARE(outcome(dialog.clear()), QStringLiteral("ApiError"));
+    QCOMPARE(countRequests(ws.stub, "DELETE", "/kavro/status"), 1);
+    QVERIFY(dialog.isVisible());
+
+    // Clearing has to work in the same dialog after both failures, so neither may leave it blocked.
+    ws.stub.on("DELETE", "/kavro/status", HttpStub::json(R"({})"));
     QTest::mouseClick(byKey<QPushButton>(dialog, keys::statusClear), Qt::LeftButton);
     QTRY_VERIFY(!dialog.isVisible());
-    QCOMPARE(countRequests(ws.stub, "DELETE", "/kavro/status"), 1);
+    QCOMPARE(countRequests(ws.stub, "DELETE", "/kavro/status"), 2); // the refused one and this one
     QVERIFY(!ws.state->myStatus().isSet());
+}
+
+void TstSidebarViewStatus::answerCloses_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("method");
+    // The status text in the store once the answer has arrived.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("save") << QString(keys::statusSave) << QByteArray("PUT") << "lunch";
+    QTest::newRow("clear") << QString(keys::statusClear) << QByteArray("DELETE") << "";
+}
+
+void TstSidebarViewStatus::answerCloses()
+{
+    QFETCH(QByteArray, method);
+    StubWorkspace ws; // status: tea, "brb"
+    const auto gate = std::make_shared<StubGate>();
+    ws.stub.on("PUT", "/kavro/status",
+               [gate](const StubRequest& r) { return StubResponse::heldBy(gate, keptStatus(r)); });
+    ws.stub.on("DELETE", "/kavro/status", StubResponse::heldBy(gate, HttpStub::json(R"({})")));
+    QVERIFY(ws.start());
+    QTRY_COMPARE(ws.state->myStatus().text(), QString("brb"));
+
+    StatusDialog dialog(ws.state.get());
+    dialog.show();
+    byKey<QLineEdit>(dialog, keys::statusTextField)->setText("lunch");
+    QTest::mouseClick(byKey<QPushButton>(dialog, fetch<QString>("button")), Qt::LeftButton);
+    QTRY_COMPARE(countRequests(ws.stub, method, "/kavro/status"), 1);
+    // A dialog that does not wait for the answer gets the time to close here.
+    QTest::qWait(50);
+    QVERIFY(dialog.isVisible());
+
+    gate->open();
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(ws.state->myStatus().text(), fetch<QString>("text"));
+}
+
+void TstSidebarViewStatus::cancelSendsNothing()
+{
+    StubWorkspace ws; // status: tea, "brb"
+    QVERIFY(ws.start());
+    QTRY_COMPARE(ws.state->myStatus().text(), QString("brb"));
+
+    StatusDialog dialog(ws.state.get());
+    dialog.show();
+    QTest::mouseClick(byKey<QPushButton>(dialog, keys::statusEmoji("coffee")), Qt::LeftButton);
+    byKey<QLineEdit>(dialog, keys::statusTextField)->setText("gone");
+    QTest::mouseClick(byKey(dialog, keys::statusCancel), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    // A request sent by mistake would need a moment to reach the stub.
+    QTest::qWait(50);
+    QCOMPARE(countRequests(ws.stub, "PUT", "/kavro/status"), 0);
+    QCOMPARE(countRequests(ws.stub, "DELETE", "/kavro/status"), 0);
+    QCOMPARE(ws.state->myStatus().emoji(), QString("tea"));
+    QCOMPARE(ws.state->myStatus().text(), QString("brb"));
 }
 
 void TstSidebarViewStatus::banner_data()
